Pressing LATER on the rate-us popup only hides its pieces. If the player has just tapped a star, the rating that tap started is left running, so the popup can still thank the player or go on to the store after being dismissed. Tapping a second star has a similar problem: the first rating is left alive beside the new one, and stars lit for it can stay lit. LATER should abandon a rating that is still under way and leave the stars empty. When several stars are tapped in turn, only the last one should count.

The popup's script acts on a star press through StarClick, which hands the work to a routine on the script's own object. The builder deliberately keeps that object, the root, active even while the dim and both panels are hidden. The closing buttons call the close lambda, which calls SetActive(false) on the dim, the star panel and the thank-you panel and does nothing else. Hiding those three therefore does not stop a routine that belongs to the root.

The routine very likely waits for a moment after lighting the stars, because otherwise the player would never see the filled stars before the panel changes. I am inferring that wait, and its length still has to be checked in the script. During it the star panel is still up, so both LATER and the other four stars can be pressed. The present listeners take no account of that: a star press goes straight to StarClick, and LATER goes straight to close.

Take a player who taps the second star, index 1, and then LATER while the rating is pending. Under the present lines StarClick(1) starts the rating, close hides the three pieces, and the routine carries on, so the thank-you panel can appear over the game after the player has dismissed the popup. With the new lines LATER first stops the routine and switches the lit stars off, and then close hides the pieces. Nothing is left to bring the thank-you panel up.

Now take a tap on the fifth star, index 4, followed quickly by one on the second, index 1. At present StarClick(4) and StarClick(1) both go through, and nothing in the listener ends the first rating or empties the stars lit for it. The player may be sent to the store for a five-star answer they have just corrected. With the new lines the second press stops the rating for index 4 and empties all the stars before StarClick(1) runs, so only index 1 is acted on.

Both cases need the same two steps, so I put them in one small helper, DropRating, which takes the popup. It calls StopAllRoutines, which every Behaviour offers publicly, and then switches off each star in the popup's own stars list. StopAllRoutines is broad, but the only routine RateUsPopup declares is the one for rating, so nothing else on it should be cut short. On a first press there is no rating to stop and the helper should simply do nothing of note.

I considered making the star buttons non-interactable after the first press instead. That would need something to enable them again each time the popup opens, and this builder has no hook for that moment. It would also hold the player to a mistaken tap. Letting the last press win needs no extra state. I also considered putting the stop inside close, but OK shares that lambda, and it belongs to the thank-you panel, which appears once a rating has been acted on. Stopping routines there could cut off whatever the script still does after showing that panel, so OK keeps its single close listener.

LATER gets its own listener, added before close. Event calls its listeners in the order they were added, so the rating is dropped before the pieces are hidden. Both new calls go through a Ref to the popup and are skipped if it has already been destroyed, which matters because a high rating removes the popup for good. One thing to check in the script is whether it stores the rated flag before its wait. If it does, LATER still stops the trip to the store but does not undo that flag.

A test should press a star, press LATER within the wait, run well past it, and expect the dim and both panels to stay inactive with all five lit stars off. A second test should press index 4 and then index 1, and expect the thank-you panel to appear and the rated flag to stay unset, provided the script sets that flag only after its wait. Pressing a single star and waiting should still end as it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds the rate-us popup on its own canvas: a dim, a five-star panel and a thank-you panel, side
  * by side under one root. The three start hidden while the root, which carries the popup script,
- * stays active. The script is handed references to the pieces and hears the star presses, and the
- * two closing buttons hide all three pieces directly, without going through it.
+ * stays active. The script is handed references to the pieces and hears the star presses. The two
+ * closing buttons hide all three pieces directly, without going through it; LATER first drops a
+ * rating that is still under way, as the script would otherwise carry on with it after the popup
+ * has gone.
  */
 #include "scenes/menu/RateUsUi.h"
 
@@ -20,6 +22,19 @@
 using engine::Ref;
 using engine::TextAnchor;
 using namespace scenes::ui;
+
+namespace {
+
+// Abandons the rating a star press has started, if one is still under way, and empties the stars.
+// The rating runs as a routine on the root, which stays active, so hiding the panels does not
+// stop it.
+void DropRating(game::RateUsPopup& popup) {
+    popup.StopAllRoutines();
+    for (const auto& star : popup.stars)
+        if (star) star->SetActive(false);
+}
+
+}  // namespace
 
 void BuildRateUsPopup() {
     auto& canvas = MakeCanvas("RateUsCanvas", engine::CanvasOrder::RateUs);
@@ -89,7 +104,11 @@
     popup.stars = stars;
     for (int i = 0; i < 5; ++i)
         WithClick(*starButtons[i]).onClick.AddListener([p = Ref<game::RateUsPopup>(&popup), i] {
-            if (p) p->StarClick(i);
+            if (!p) return;
+            // The stars take presses for as long as their panel shows, so an earlier press may
+            // still be under way. The last star pressed is the one that counts.
+            DropRating(*p);
+            p->StarClick(i);
         });
     // Closing puts the popup back to counting.
     auto close = [bgRef = Ref<GameObject>(&bg), panel = Ref<GameObject>(&panelShade),
@@ -99,6 +118,11 @@
         for (const auto& r : {bgRef, panel, t})
             if (r) r->SetActive(false);
     };
+    // Listeners run in the order they were added, so the rating is dropped before the pieces are
+    // hidden. OK needs no such step: its panel only comes up once a rating has been acted on.
+    later.onClick.AddListener([p = Ref<game::RateUsPopup>(&popup)] {
+        if (p) DropRating(*p);
+    });
     later.onClick.AddListener(close);
     ok.onClick.AddListener(close);
 }
